RunConfig, RunPool and RunToolchain each spell out steps they have in common. All three repeat the hand-over to the scope's item collector, and config and pool repeat the same opening checks, label and log line. The nesting guard is given literals that duplicate kConfig, kPool and kToolchain, so renaming one means changing two places. In RunPool the depth and console rules bury the course of the definition. Please have each shared step and the pool rules stated once, apart from the main flow. Build files must see the same results, error texts and order of checks.

The three functions that define items follow one course: enter the nesting guard, check the call, build a label, fill a local unique_ptr, and push it into the scope's item collector. Today each function writes that course out by itself. RunConfig and RunPool open with the same two checks, EnsureSingleStringArgument and then EnsureNotProcessingImport, and both go on to LabelInToolchain and LogDefinition. The only differences in that opening are the words "config" and "pool".

The end is repeated even more plainly. All three functions call GetItemCollector, compare the result with null, set an error such as "Can't define a pool in this context." and otherwise push the moved pointer. The null check matters, because a scope without a collector would otherwise be dereferenced through a null pointer. A rule like that is safer in one body than in three copies that have to stay alike.

The names are a smaller case of the same thing. The comment above kConfig admits that RunConfig passes its own literal to the guard, so a change of name has to be made in both places, and it says the same of kPool and kToolchain. NonNestableBlock takes a const char* and wants static text, and these constants are exactly that. Passing them gives the guard the same characters as before and removes the need for the warning.

RunPool has a problem of its own. Between the label and set_depth there are four rejections of depth and two of the place of definition, and the pool is created in the middle of them. Someone who wants to know what RunPool does in general has to read past the special rules for "console" first. Those rules are worth keeping together, with the explanation that Ninja predefines that pool, but they need not stand in the main flow.

I therefore want four helpers in the unnamed namespace. BeginItemInToolchain does the opening checks, the label and the log line for config and pool. CollectItem does the hand-over for all three kinds. ReadPoolDepth returns the depth value or null, and CheckConsolePool holds the three console rules.

The guard itself stays in each function. NonNestableBlock removes its mark when it is destroyed, so a guard created inside BeginItemInToolchain would be gone before the variables are read, and nesting would no longer be refused for the rest of the definition. Moving that line into the helper looks tempting, since it is repeated as well, but it would be wrong.

RunToolchain does not use BeginItemInToolchain either. It checks for an import and for the build config before it looks at the arguments, so a misplaced call is reported as misplaced whatever its arguments are. Its label has no toolchain part, and its log line passes false for that reason. A helper with switches for the order, the extra check and the label form would be harder to read than the lines it replaces. Only its guard name and its hand-over become shared, and its comment that refers to RunConfig for the argument check has to name the helper instead.

I also considered one template that runs a whole definition and takes the middle part as a callable. The three functions differ in their parameters and in when their block runs, and the early returns would then sit inside lambdas. Small functions that are called in sequence keep the order visible in each Run function, and that order is what a reader most needs to see.

CollectItem takes the complete refusal text and does not build it from the kind name. That leaves the word in the message as well as in the constant, but the message can still be found by searching for it, and no text changes by accident. It returns nothing, because each caller returns an empty Value right after it whether it succeeds or not, and err tells the two cases apart. It takes a std::unique_ptr<Item> by value, so if the scope has no collector the item is destroyed when the call is over, much as the local pointer destroys it now. Since the helper names Item directly, I include model/item.h.

ReadPoolDepth returns the Value pointer and not a plain integer. The error "\"console\" pool must have depth 1." is built from the value, so that it refers to the depth that was written, and an integer would lose that. The pointer comes from LookupValue on the same scope as today, and RunPool does not assign anything in that scope between the lookup and its last use of depth.

Take pool("console") with depth = 0 in the root directory of the default toolchain. Under the present lines 0 is an integer and not below 0, so the general checks pass; then the toolchain and the directory match, and the comparison with 1 fails with the depth 1 message. Under the new lines ReadPoolDepth returns the value 0, CheckConsolePool passes its first two conditions and fails the third with the same message at the same value. With depth = -1 both versions stop earlier, at "depth must be positive or 0.", before the console name is considered.

Take also config("fast") with valid variables in a scope that has no collector. At present the config is filled completely and then refused with "Can't define a config in this context.". With CollectItem the filling still comes first, the same text is set at the same function node, and nothing is collected. Checking for the collector up front would save that work, but then a faulty variable would be hidden by the context error, which is a different result for the user, so I leave the check last.

The order of rejections is where a slip could go unnoticed. A console pool of depth 2 in a directory other than the root, in the default toolchain, must still report the directory and not the depth. A non-default toolchain must be reported before either. I keep the three conditions in CheckConsolePool in their present sequence, and RunPool still calls it after the pool object has been created and before set_depth.

Tests should pin down those sequences: a missing depth, a string depth, a negative depth, and console pools that break two rules at once. For the shared hand-over, one case per kind without a collector should check the exact message, and one with a collector should check that a single item arrives with the expected label. Tests of this sort probably exist in part already; they should hold without any change, since the functions keep their signatures and the header needs nothing new.

@@ -5,7 +5,9 @@
  * last step, so a definition that fails earlier is never collected. A tool is not collected: while
  * a toolchain's block runs, the block's scope carries a pointer to the unfinished toolchain, and
  * the tool call stores its result there. The functions return an empty Value on success and
- * failure alike, so callers have to look at err.
+ * failure alike, so callers have to look at err. The steps that several definitions share, and the
+ * rules for the depth of a pool, are helpers in the unnamed namespace; each Run function keeps the
+ * order of its steps and its own nesting guard.
  */
 #include "functions/item_functions.h"
 
@@ -20,6 +22,7 @@
 #include "lang/scope.h"
 #include "model/build_settings.h"
 #include "model/config.h"
+#include "model/item.h"
 #include "model/label.h"
 #include "model/ninja_text_check.h"
 #include "model/pool.h"
@@ -55,10 +58,102 @@
     g_scheduler->Log(verb, label.GetUserVisibleName(include_toolchain));
 }
 
+// The opening that config() and pool() share: checks the call, then stores the label of the new
+// item in `label` and logs it under `verb`. False with `err` set, and `label` left alone, when the
+// call is refused. The nesting guard is not part of this, since it has to live in the caller until
+// the definition is finished.
+bool BeginItemInToolchain(const FunctionNode* function,
+                          const std::vector<Value>& args, const Scope* scope,
+                          const char* verb, Label* label, Err* err) {
+  // This must come before args[0] is read below, since the argument list may be empty or hold
+  // another type. The checks short-circuit, so err keeps the first failure.
+  if (!EnsureSingleStringArgument(function, args, err) ||
+      !EnsureNotProcessingImport(function, scope, err)) {
+    return false;
+  }
+
+  *label = LabelInToolchain(scope, args[0].string_value());
+  // Logged before the caller checks any variables, so a verbose log also names definitions that
+  // fail further down.
+  LogDefinition(verb, *label, true);
+  return true;
+}
+
+// The last step of every definition: hands the finished item over to the scope's collector. Not
+// every scope can take definitions; one that cannot has no collector, and then `err` is set to
+// `refusal` and the item is destroyed.
+void CollectItem(const FunctionNode* function, Scope* scope,
+                 std::unique_ptr<Item> item, const char* refusal, Err* err) {
+  ItemVector* collector = scope->GetItemCollector();
+  // Without this check the push below would go through a null pointer.
+  if (!collector) {
+    *err = Err(function, refusal);
+    return;
+  }
+  collector->push_back(std::move(item));
+}
+
+// The depth set in a pool's block, or null with `err` set when it is missing or is not an integer
+// of 0 or more. The value itself is returned, not its number, so that later errors can refer to
+// the place where the depth was given.
+const Value* ReadPoolDepth(const FunctionNode* function, Scope* scope,
+                           Err* err) {
+  // There is no default: a missing depth is an error, even though 0 is accepted as a value.
+  const Value* depth = scope->LookupValue("depth", true);
+  if (!depth) {
+    *err = Err(function, "Can't define a pool without depth.");
+    return nullptr;
+  }
+  // The type has to be settled before int_value() is used; a depth written as the string "4" stops
+  // here.
+  if (!depth->CheckType(ValueType::kInteger, err)) return nullptr;
+  // A depth of 0 passes and -1 fails. The error is built from the value rather than the call, so
+  // it refers to the depth that was given.
+  if (depth->int_value() < 0) {
+    *err = Err(*depth, "depth must be positive or 0.");
+    return nullptr;
+  }
+  return depth;
+}
+
+// The extra rules for a pool named "console"; `depth` has passed ReadPoolDepth. Ninja predefines
+// this pool with depth 1, and the build files of all toolchains share it, so only one definition
+// in one place matches it. False with `err` set for the first rule that is broken.
+bool CheckConsolePool(const FunctionNode* function, const Settings* settings,
+                      const Label& label, const Value& depth, Err* err) {
+  // The file may run once per toolchain, and this comparison rejects the definition in each run
+  // but the default one. That is why build files wrap such a pool in a condition on
+  // current_toolchain.
+  if (settings->toolchain_label() != settings->default_toolchain_label()) {
+    *err = Err(function,
+               "\"console\" pool must be defined only in the default "
+               "toolchain.");
+    return false;
+  }
+
+  const Label& root_target = settings->build_settings()->root_target_label();
+  // The required directory follows the root target when one is set. With no root target it is //,
+  // and with a root target in //app a console pool in // is refused while one in //app passes.
+  SourceDir root_dir =
+      root_target.is_null() ? SourceDir("//") : root_target.dir();
+  if (label.dir() != root_dir) {
+    *err = Err(function, "\"console\" pool must be defined in the root //.");
+    return false;
+  }
+
+  // ReadPoolDepth lets through 0 and any positive number; here 0 and 2 both fail, because the
+  // definition has to agree with Ninja's own.
+  if (depth.int_value() != 1) {
+    *err = Err(depth, "\"console\" pool must have depth 1.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// RunConfig passes its own literal "config" to the nesting guard and does not use this constant,
-// so a change of name has to be made in both places. The same goes for kPool and kToolchain.
+// RunConfig also passes this constant to the nesting guard, so the guard describes the block by
+// the name given here. The same goes for kPool and kToolchain.
 const char kConfig[] = "config";
 const char kConfig_HelpShort[] = "config: Defines a configuration object.";
 // The raw string is delimited by an asterisk, so quotes, parentheses and line breaks stand in the
@@ -416,19 +511,14 @@
                 Scope* scope, Err* err) {
   // The guard has to be a named local so that it lives until the function returns; a temporary
   // would be gone before the definition is finished.
-  NonNestableBlock non_nestable(scope, function, "config");
+  NonNestableBlock non_nestable(scope, function, kConfig);
   if (!non_nestable.Enter(err)) return Value();
-  // This must come before args[0] is read below, since the argument list may be empty or hold
-  // another type. The checks short-circuit, so err keeps the first failure.
-  if (!EnsureSingleStringArgument(function, args, err) ||
-      !EnsureNotProcessingImport(function, scope, err)) {
+
+  Label label;
+  if (!BeginItemInToolchain(function, args, scope, "Defining config", &label,
+                            err)) {
     return Value();
   }
-
-  Label label = LabelInToolchain(scope, args[0].string_value());
-  // Logged before the variables are checked, so a verbose log also names definitions that fail
-  // further down.
-  LogDefinition("Defining config", label, true);
 
   // Until the final move the unique_ptr is the sole owner, so each early return below destroys the
   // partly filled config.
@@ -458,16 +548,10 @@
     }
   }
 
-  // Not every scope can take definitions; one that cannot has no collector. Without this check the
-  // push below would go through a null pointer.
-  ItemVector* collector = scope->GetItemCollector();
-  if (!collector) {
-    *err = Err(function, "Can't define a config in this context.");
-    return Value();
-  }
   // Ownership passes to the collector and the local pointer becomes null, so anything that still
-  // has to be set on the config must be set before this line.
-  collector->push_back(std::move(config));
+  // has to be set on the config must be set before this call.
+  CollectItem(function, scope, std::move(config),
+              "Can't define a config in this context.", err);
   return Value();
 }
 
@@ -476,77 +560,35 @@
 // pool is given its depth and collected.
 Value RunPool(const FunctionNode* function, const std::vector<Value>& args,
               Scope* scope, Err* err) {
-  NonNestableBlock non_nestable(scope, function, "pool");
+  NonNestableBlock non_nestable(scope, function, kPool);
   if (!non_nestable.Enter(err)) return Value();
-  if (!EnsureSingleStringArgument(function, args, err) ||
-      !EnsureNotProcessingImport(function, scope, err)) {
+
+  Label label;
+  if (!BeginItemInToolchain(function, args, scope, "Defining pool", &label,
+                            err)) {
     return Value();
   }
 
-  Label label = LabelInToolchain(scope, args[0].string_value());
-  LogDefinition("Defining pool", label, true);
-
-  // There is no default: a missing depth is an error, even though 0 is accepted as a value.
-  const Value* depth = scope->LookupValue("depth", true);
-  if (!depth) {
-    *err = Err(function, "Can't define a pool without depth.");
-    return Value();
-  }
-  // The type has to be settled before int_value() is used; a depth written as the string "4" stops
-  // here.
-  if (!depth->CheckType(ValueType::kInteger, err)) return Value();
-  // A depth of 0 passes and -1 fails. The error is built from the value rather than the call, so
-  // it refers to the depth that was given.
-  if (depth->int_value() < 0) {
-    *err = Err(*depth, "depth must be positive or 0.");
-    return Value();
-  }
+  const Value* depth = ReadPoolDepth(function, scope, err);
+  if (!depth) return Value();
 
   auto pool = std::make_unique<Pool>(scope->settings(), label,
                                      scope->build_dependency_files());
   pool->set_defined_from(function);
 
-  // Ninja predefines the console pool with depth 1, and the build files of
-  // all toolchains share it, so only one definition in one place matches it.
-  if (label.name() == "console") {
-    const Settings* settings = scope->settings();
-    // The file may run once per toolchain, and this comparison rejects the definition in each run
-    // but the default one. That is why build files wrap such a pool in a condition on
-    // current_toolchain.
-    if (settings->toolchain_label() != settings->default_toolchain_label()) {
-      *err = Err(function,
-                 "\"console\" pool must be defined only in the default "
-                 "toolchain.");
-      return Value();
-    }
-    const Label& root_target = settings->build_settings()->root_target_label();
-    // The required directory follows the root target when one is set. With no root target it is
-    // //, and with a root target in //app a console pool in // is refused while one in //app
-    // passes.
-    SourceDir root_dir =
-        root_target.is_null() ? SourceDir("//") : root_target.dir();
-    if (label.dir() != root_dir) {
-      *err = Err(function, "\"console\" pool must be defined in the root //.");
-      return Value();
-    }
-    // The general check above has already let through 0 and any positive number; here 0 and 2 both
-    // fail, because the definition has to agree with Ninja's own.
-    if (depth->int_value() != 1) {
-      *err = Err(*depth, "\"console\" pool must have depth 1.");
-      return Value();
-    }
+  // The name alone decides: a pool called "console" in any directory or toolchain is held to the
+  // rules of Ninja's own pool.
+  if (label.name() == "console" &&
+      !CheckConsolePool(function, scope->settings(), label, *depth, err)) {
+    return Value();
   }
 
   pool->set_depth(depth->int_value());
 
   // A missing collector is noticed only after all the other checks, so a faulty depth is reported
   // in preference to a wrong context.
-  ItemVector* collector = scope->GetItemCollector();
-  if (!collector) {
-    *err = Err(function, "Can't define a pool in this context.");
-    return Value();
-  }
-  collector->push_back(std::move(pool));
+  CollectItem(function, scope, std::move(pool),
+              "Can't define a pool in this context.", err);
   return Value();
 }
 
@@ -556,11 +598,11 @@
 Value RunToolchain(Scope* scope, const FunctionNode* function,
                    const std::vector<Value>& args, const BlockNode* block,
                    Err* err) {
-  NonNestableBlock non_nestable(scope, function, "toolchain");
+  NonNestableBlock non_nestable(scope, function, kToolchain);
   if (!non_nestable.Enter(err)) return Value();
-  // As in RunConfig, the argument check has to pass before args[0] is touched. Here it comes last,
-  // so a call in an import or in the build config is reported as misplaced whatever its arguments
-  // are.
+  // As in BeginItemInToolchain, the argument check has to pass before args[0] is touched. Here it
+  // comes last, so a call in an import or in the build config is reported as misplaced whatever
+  // its arguments are. That order is one reason why the helper is not used for toolchains.
   if (!EnsureNotProcessingImport(function, scope, err) ||
       !EnsureNotProcessingBuildConfig(function, scope, err) ||
       !EnsureSingleStringArgument(function, args, err)) {
@@ -631,14 +673,10 @@
   // this toolchain. Code that changes its tools or arguments belongs above this line.
   toolchain->ToolchainSetupComplete();
 
-  ItemVector* collector = scope->GetItemCollector();
-  if (!collector) {
-    *err = Err(function, "Can't define a toolchain in this context.");
-    return Value();
-  }
   // The local pointer is null after the move, and the collector owns the toolchain together with
-  // the tools stored in it.
-  collector->push_back(std::move(toolchain));
+  // the tools stored in it. The enclosing scope is passed, not block_scope, which ends here.
+  CollectItem(function, scope, std::move(toolchain),
+              "Can't define a toolchain in this context.", err);
   return Value();
 }
 
